The share tests pin the file name of a finished picture for the default `ScreenshotName`, but they leave open what a different, writable name gives. `ScreenshotName` is a public setting, so a fixed name somewhere in the share code could slip past those checks. Please cover a changed name for both ways of sharing: the capture with a text and the dated picture. Also show that a file left under the former name stays untouched by a capture, that clearing removes pictures taken under either name, and that `DatedName` accepts another name. The existing checks must stay as strict as they are, and the game code stays unchanged.

`Share` has a public field `ScreenshotName` with the default `screenshot.png`. Its declaration says that `ShareScreenshotWithText` captures to the data folder's `ScreenshotName`, and that this file is replaced every time. The checks I am looking at spell out `screenshot.png` in more than three places, among them the expected request of the text capture, the regular expression for the dated picture, and the `DatedName` call. They prove the behaviour for the default, but they cannot tell whether the setting itself is used.

The weakness is concrete. Suppose `ShareScreenshotWithText` builds its path from a literal `screenshot.png` instead of reading the field. The request in `first` still has the right `filePath`, and the PNG check on `screenshot.png` still holds. With `ScreenshotName` set to `run.png` and the text `My best run`, the correct result is one request whose `filePath` is `run.png` in the data folder. Under the literal it would be `screenshot.png`, and the checks for the default name would not notice. The new case compares the whole request, so it fails on exactly that mistake.

Two expectations need to be reusable before I write more cases. The request for a text capture has seven fields, of which only the body and the file vary here, so a fixture helper `CaptureRequest` that takes the text and the name keeps the fixed fields in one place. The first test can build `first` through it, and the value is the same as today: the same body, the same path from `File`, empty link and subject, `image/png`, a chooser, and an empty chooser title.

The dated name is the second one. The present pattern ends in `_screenshot\.png`, so `03-07-2020_14:05:09_run.png` does not match it. I want a helper, `IsDated`, that takes the expected name. Pasting the name into a regular expression would turn its dot into a wildcard unless I escape it. It is simpler to require that the file name ends with the given name, and to match what comes before it against the date pattern. For that example with `run.png`, the remaining text is `03-07-2020_14:05:09_`, which matches, so the result is true.

This split does not loosen the existing check. For `screenshot.png` the helper still accepts a two-digit day and month, a four-digit year, a two-digit time and an underscore, directly followed by the name. If anything extra stands between them, as in `03-07-2020_14:05:09_old_run.png` checked against `run.png`, the remaining text is `03-07-2020_14:05:09_old_` and the match fails. The `ends_with` condition comes first, so the length subtraction cannot underflow when the file name is shorter than the expected one.

For the text capture, the first new case puts plain text into both `screenshot.png` and `run.png` before it sets the name. After the call, `run.png` must be gone, because the capture file is removed before it is rewritten. After one frame it must be a PNG, and `screenshot.png` must still hold its marker text. Plain markers matter here, because two real captures of the same screen could be byte for byte alike, and then an overwritten file would look untouched.

The second case changes the name between two real captures. I let a frame pass before I change `ScreenshotName`, so each capture is finished before the next one starts. Two differently named captures within one frame would depend on how the engine queues them, and the declarations do not settle that, so I leave this combination out. The two requests must arrive in order, each with its own file, and both files must be PNGs. `Clear_SavedScreenShots` is declared to delete every PNG directly in the data folder, so afterwards both files must be gone, although the name in force is `run.png`.

The dated picture needs a case of its own, because `Screenshot` takes a different routine, `ReadScreenAndShare`, which receives only the request and no file. It therefore probably works out the path later than the text capture does. I set the name before the call and leave it alone, so the test does not depend on when the field is read. I keep the two frames that the present dated test waits, for the same reason given in its comment.

For `DatedName` itself, one more expectation on the same `taken` value is enough: `run.png` must give `03-07-2020_14:05:09_run.png`. Because it is a static function with no world behind it, a failure there separates a formatting mistake from a mistake in how `Screenshot` passes the name on.

I considered turning the present tests into parameterised ones that run once per name. That would blur their purpose, since the first one is about two requests for one file and a stopped time scale, which have nothing to do with the name. Separate cases state the new rule directly and leave the default-name tests readable. Everything needed is already at hand in the fixture and the headers in use, and `Share` itself does not have to change.

@@ -37,6 +37,17 @@
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the three
   // characters from index 1.
   static bool IsPng(const fs::path& file) { return ReadFile(file).substr(1, 3) == "PNG"; }
+  // What the share sheet receives for a capture written as `name` in the data folder.
+  ShareRequest CaptureRequest(const std::string& text, const std::string& name) const {
+    return {text, File(name).string(), "", "", "image/png", true, ""};
+  }
+  // Whether the file's name is a padded date and time directly followed by `name`.
+  static bool IsDated(const fs::path& file, const std::string& name) {
+    const std::string dated = file.filename().string();
+    return dated.ends_with(name) &&
+           std::regex_match(dated.substr(0, dated.size() - name.size()),
+                            std::regex(R"(\d\d-\d\d-\d{4}_\d\d:\d\d:\d\d_)"));
+  }
 
  private:
   Share* share_ = nullptr;
@@ -49,8 +60,7 @@
   share().ShareScreenshotWithText("Again");  // nothing left to delete; shares the same file
   world().time().SetTimeScale(0);            // even on the pause screen
   Tick();
-  const ShareRequest first{
-      "Look at my score!", File("screenshot.png").string(), "", "", "image/png", true, ""};
+  const ShareRequest first = CaptureRequest("Look at my score!", "screenshot.png");
   // Both calls were made before the frame ended, so the two requests name the same file and differ
   // in their text alone.
   ShareRequest second = first;
@@ -69,12 +79,50 @@
   const ShareRequest& request = shared()[0];
   const fs::path file = request.filePath;
   EXPECT_EQ(file.parent_path(), dataDir.path());
-  EXPECT_TRUE(std::regex_match(file.filename().string(),
-                               std::regex(R"(\d\d-\d\d-\d{4}_\d\d:\d\d:\d\d_screenshot\.png)")))
-      << file;
+  EXPECT_TRUE(IsDated(file, "screenshot.png")) << file;
   EXPECT_TRUE(IsPng(file));
   EXPECT_EQ(request, (ShareRequest{"Test text", file.string(), "", "Test subject.", "image/png", true,
                                    "Select sharing app"}));
+}
+
+TEST_F(ShareTest, ACaptureUnderAnotherNameLeavesTheFormerFileAlone) {
+  // Plain text in both files shows which of them the capture replaces.
+  WriteFile(File("screenshot.png"), "the former name's picture");
+  WriteFile(File("run.png"), "last run's picture");
+  share().ScreenshotName = "run.png";
+  share().ShareScreenshotWithText("My best run");
+  EXPECT_FALSE(fs::exists(File("run.png"))) << "the old capture goes first under this name too";
+  Tick();
+  EXPECT_EQ(shared(), (std::vector<ShareRequest>{CaptureRequest("My best run", "run.png")}));
+  EXPECT_TRUE(IsPng(File("run.png")));
+  EXPECT_EQ(ReadFile(File("screenshot.png")), "the former name's picture");
+}
+
+TEST_F(ShareTest, CapturesUnderTwoNamesAreBothKeptUntilCleared) {
+  share().ShareScreenshotWithText("First");
+  Tick();  // the first capture is finished before the name changes
+  share().ScreenshotName = "run.png";
+  share().ShareScreenshotWithText("Second");
+  Tick();
+  EXPECT_EQ(shared(), (std::vector<ShareRequest>{CaptureRequest("First", "screenshot.png"),
+                                                 CaptureRequest("Second", "run.png")}));
+  for (const char* name : {"screenshot.png", "run.png"})
+    EXPECT_TRUE(IsPng(File(name))) << name;
+  share().Clear_SavedScreenShots();
+  for (const char* name : {"screenshot.png", "run.png"})
+    EXPECT_FALSE(fs::exists(File(name))) << name;
+}
+
+TEST_F(ShareTest, ADatedPictureEndsInTheChosenName) {
+  share().ScreenshotName = "run.png";
+  share().Screenshot();
+  Tick();
+  Tick();  // as above, the wait for the file looks on the next frame
+  ASSERT_EQ(shared().size(), 1u);
+  const fs::path file = shared()[0].filePath;
+  EXPECT_EQ(file.parent_path(), dataDir.path());
+  EXPECT_TRUE(IsDated(file, "run.png")) << file;
+  EXPECT_TRUE(IsPng(file));
 }
 
 TEST_F(ShareTest, DatedNamesReadDayMonthYearAndTime) {
@@ -88,6 +136,7 @@
   taken.tm_min = 5;
   taken.tm_sec = 9;
   EXPECT_EQ(Share::DatedName(taken, "screenshot.png"), "03-07-2020_14:05:09_screenshot.png");
+  EXPECT_EQ(Share::DatedName(taken, "run.png"), "03-07-2020_14:05:09_run.png");
 }
 
 TEST_F(ShareTest, ClearingDeletesOnlyThePngFilesDirectlyInTheDataFolder) {
